The recording rule tests barely check what happens when the camera already has a rule. They check one stored id after a rule is re-created, and a comment says a run after a partial failure recovers, but no check proves it. Cover both outcomes, since stale ids would go unnoticed.

Rules are matched by name, so a rule already on the camera should be taken over and its id stored, without a second one being made. The re-creation scenario pins this with a single check: after `RunAll(d)`, the `RecordingRuleID` of `I0` is "40". It says nothing about the action configuration id stored beside it, about the entry of `I1`, or about how many rules the camera ends up with. A set-up that stored "40" but disturbed the other channel would still pass.

The failure scenario has a wider gap. It ends with the rule of `I0` on the camera, the store still holding "old-0" for `I0` and an empty id for `I1`. The comment there promises that a later run can recover, yet the test stops before any such run. This is the state in which store and camera disagree, so it is the best starting point for checking the promise. I continue from it rather than build a separate test, which would have to set up the same half-finished state again.

For the recovery I clear the failure on `CameraActions::kAddRule` first, because it stays set until cleared. I then list the rules with `action::GetActionRules` and pass the result to `EnsureRecordingRule`; an empty list would claim that the camera has no rules and hide the lookup by name. Earlier refused attempts may have left configurations behind, so I compare the configuration count with its value just before the run instead of a fixed total. Exactly one more is expected, for `I1`.

With the new checks, `I0` goes from "old-0" to the id of the first rule on the camera, and `I1` goes from "" to the id of the second, whose name must be the one in the entry of `I1`. In the re-creation scenario, `I0` must hold "40" together with `configs[0].id`, `I1` must equal the earlier copy `i1`, and the camera must still have two rules. I do not check the stored action configuration id of `I0` after the recovery; the re-creation scenario is where that field is compared. The set-up probably behaves this way already, so only the tests need to change.

@@ -167,6 +167,10 @@
   // moves to "40", while a lookup by the stored id would find nothing.
   RunAll(d);
   EXPECT_EQ(recordings_->Get("I0").first.RecordingRuleID, "40");
+  EXPECT_EQ(recordings_->Get("I0").first.RecordingRulePrimaryActionID, configs[0].id);
+  // The other channel's entry is as before, and no rule was made beside the two found.
+  EXPECT_EQ(recordings_->Get("I1").first, i1);
+  EXPECT_EQ(actions_.Rules().size(), 2u);
 }
 
 // A failed read does not stop the step: it is logged and the value is written anyway. A failed
@@ -331,6 +335,21 @@
   // because it finds the rule by name and stores its id then.
   EXPECT_EQ(recordings_->Get("I0").first.RecordingRuleID, "old-0");
   EXPECT_EQ(recordings_->Get("I1").first.RecordingRuleID, "");
+
+  // That later run: I0's rule is found in the listing, so only I1's is still to be made.
+  actions_.ClearFailure(CameraActions::kAddRule);
+  auto listed = action::GetActionRules(ctx_, *req_);
+  ASSERT_TRUE(listed);
+  // The refused attempts above left configurations behind, so the difference is what counts.
+  const size_t configsBefore = actions_.Configurations().size();
+  ASSERT_TRUE(Config().EnsureRecordingRule(ctx_, *req_, *listed));
+  EXPECT_EQ(actions_.Configurations().size() - configsBefore, 1u);
+  auto rules = actions_.Rules();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(recordings_->Get("I0").first.RecordingRuleID, rules[0].id);
+  auto i1 = recordings_->Get("I1").first;
+  EXPECT_EQ(i1.RecordingRuleName, rules[1].name);
+  EXPECT_EQ(i1.RecordingRuleID, rules[1].id);
 }
 
 // Without channels there is nothing to create, yet the profile list is still requested, since it
